When a dispatch goes wrong in the shared-vendor concurrency test, the test says very little about it. A refused dispatch shows up only as an event list that is too short, and the vendor's error text is lost. A stream that closes with an error event surfaces as a bad variant access. In both cases the pool threads are still running when the test is left, so the whole test program terminates. A failure should name the dispatch and its vendor, show the refusal or the unexpected event, and leave the remaining tests able to run.

The coroutine behind each future turns a refused dispatch into an `Outcome` with an empty event list, and `rx.error()` is dropped at that point. The first thing the checking loop sees is therefore `ASSERT_GE(outcome.events.size(), 2U)` failing with a size of 0. That tells me a dispatch produced nothing, but not which of the dispatches it was, which vendor it went to, or why the vendor said no. The `VendorError` has the last of these in `display()`, so the information exists and is simply thrown away.

The second problem is at the end of the loop body. `front().as<DispatchEvent::Started>()` and `back().as<DispatchEvent::Done>()` go through `std::get`, which throws `std::bad_variant_access` when the event is of another kind. A vendor stream may legitimately end with an `Error` event and no `Done`, so this is the likely shape of a real failure. The exception hides the `ErrorKind` and message which that last event carries.

The third problem makes the other two worse. The calls to `io.stop()` and `t.join()` are the last statements of the test, so they run only if nothing before them leaves the test early. A fatal assertion returns early and an exception unwinds, and both destroy the `threads` vector while its elements are joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed dispatch takes the whole test binary down with it.

Take dispatch 4, whose vendor index is 4 % 3 = 1, and suppose its vendor refuses with `VendorError::auth("no key")`. Today the size assertion compares 0 with 2, the function returns, and the process terminates. With the new lines the `Outcome` carries "authentication failed: no key", the trace says "dispatch 4 to" followed by the vendor's id, and the assertion prints "refused: authentication failed: no key". The guard then stops the context and joins the threads, and the test ends as an ordinary failure.

Now suppose the stream is `Started` followed by an `Error` of kind `Network` with the message "connection reset". Its size is 2, so the size check passes, and the present code then throws at `as<DispatchEvent::Done>()`. With `get_if` the pointer is null, and the assertion prints "the stream ended with Error (Network): connection reset". For other event kinds `event_summary` gives just the type name, which is enough to see what stood in the wrong place.

For the shutdown I choose a small struct with a destructor, because it covers an early return, an exception and the normal end alike. Gathering all outcomes first and joining before the checks would handle the assertions, but `get()` can itself rethrow an exception from a coroutine while the threads run. `std::jthread` would join by itself, but nothing would stop the context before the join, and the work guard keeps `run()` from returning. The guard is constructed before the first thread starts, so it also covers a failure while the pool is being filled. An explicit `work.reset()` is no longer needed: `io.stop()` makes `run()` return regardless, and `work` is released afterwards at scope exit.

The order of destruction matters. The guard is declared after `threads` and `work`, so its destructor runs before theirs, and the joins finish before `io` and `server` go away. An early exit can leave unfinished coroutines on the stopped context, to be destroyed along with it. That is probably harmless, since no thread is running them any more, but it is worth checking with a deliberately failing dispatch. An exception that comes out of `get()` still reaches the test framework without the dispatch number, because the trace is set only once the outcome is known.

None of the existing expectations becomes weaker. The size check stays, a wrong first or last event still fails, and the id comparison and the count of distinct ids are the same. The refusal text can use the empty string for "not refused", because `display()` always begins with a fixed prefix. What the test should pin down is still the happy path, and the new assertions hold there: no refusal, `Started` first and `Done` last.

@@ -17,6 +17,27 @@
 using namespace testing;
 using test::FakeHttpServer;
 using test::FakeResponse;
+
+// The event's type name, with the kind and message when it is an Error, for failure messages.
+std::string event_summary(const DispatchEvent& event) {
+    std::string out(event.type_name());
+    if (const auto* error = event.get_if<DispatchEvent::Error>()) {
+        out += " (" + std::string(to_string(error->kind)) + "): " + error->message;
+    }
+    return out;
+}
+
+// Ends the thread pool however the test is left, a failed assertion or an exception included:
+// destroying a joinable std::thread would terminate the whole test program. stop() makes run()
+// return even if idle connection work remains. Declare it after everything the threads use.
+struct StopOnExit {
+    asio::io_context& io;
+    std::vector<std::thread>& threads;
+    ~StopOnExit() {
+        io.stop();
+        for (auto& t : threads) t.join();
+    }
+};
 
 // Queues 24 dispatches as coroutines over three shared vendors, then lets four threads run the one
 // io_context. State mixed up between dispatches would show as wrong text, as a Done whose id
@@ -47,6 +68,7 @@
     struct Outcome {
         std::size_t vendor;
         std::vector<DispatchEvent> events;
+        std::string refusal{};  // the vendor's error text; empty when the dispatch started
     };
     std::vector<std::future<Outcome>> futures;
     // Eight dispatches per vendor. They are only queued here, since no thread has called io.run()
@@ -57,9 +79,8 @@
             io,
             [vendor, i]() -> asio::awaitable<Outcome> {
                 auto rx = co_await vendor->dispatch("p", {});
-                // A refused dispatch returns an empty event list, so the size check after f.get()
-                // reports it.
-                if (!rx) co_return Outcome{i % 3, {}};
+                // The error text travels in the outcome, so the checks below can show it.
+                if (!rx) co_return Outcome{i % 3, {}, rx.error().display()};
                 auto events = co_await collect(std::move(*rx));
                 co_return Outcome{i % 3, std::move(events)};
             },
@@ -69,27 +90,28 @@
     // in.
     auto work = asio::make_work_guard(io);
     std::vector<std::thread> threads;
+    StopOnExit stop_pool{io, threads};
     for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
     std::set<std::string> ids;
-    for (auto& f : futures) {
-        Outcome outcome = f.get();
+    for (std::size_t i = 0; i < futures.size(); ++i) {
+        Outcome outcome = futures[i].get();
+        SCOPED_TRACE("dispatch " + std::to_string(i) + " to " + std::string(vendors[outcome.vendor]->id()));
+        ASSERT_TRUE(outcome.refusal.empty()) << "refused: " << outcome.refusal;
         ASSERT_GE(outcome.events.size(), 2U);
         std::string text;
         for (const auto& e : outcome.events) {
             if (const auto* t = e.get_if<DispatchEvent::TextDelta>()) text += t->text;
         }
         EXPECT_EQ(text, expected[outcome.vendor]);
-        const auto& started = outcome.events.front().as<DispatchEvent::Started>();
-        EXPECT_EQ(outcome.events.back().as<DispatchEvent::Done>().dispatch_id, started.dispatch_id);
-        ids.insert(started.dispatch_id);
+        const auto* started = outcome.events.front().get_if<DispatchEvent::Started>();
+        ASSERT_NE(started, nullptr) << "the stream began with " << event_summary(outcome.events.front());
+        const auto* done = outcome.events.back().get_if<DispatchEvent::Done>();
+        ASSERT_NE(done, nullptr) << "the stream ended with " << event_summary(outcome.events.back());
+        EXPECT_EQ(done->dispatch_id, started->dispatch_id);
+        ids.insert(started->dispatch_id);
     }
     // A set drops duplicates, so 24 entries mean that no two dispatches shared an id.
     EXPECT_EQ(ids.size(), futures.size());
-    // The futures have been read by now. stop() makes run() return even if idle connection work
-    // remains, and the joins must finish before io and server are destroyed.
-    work.reset();
-    io.stop();
-    for (auto& t : threads) t.join();
 }
 
 }  // namespace
